When a step of DrawTexturedScene fails after the texture is created, the HAL/REF comparison test crashes or fails with a misleading picture mismatch. A failed texture lock or scene call should give the promised empty picture, and the test should report it by size for both devices.

DrawTexturedScene says that a failure gives an empty picture, which the caller notices by its size, but the present code keeps that promise for CreateTexture alone. The result of LockRect is dropped. Since locked is zero-initialised, a failed lock probably leaves pBits null, and the row copy that follows then writes through it and takes the whole test program down. The results of BeginScene, DrawPrimitiveUP and EndScene are dropped too, so a draw that fails still ends in ReadBackBuffer and returns a full-sized picture without the quad.

Take a DrawPrimitiveUP that returns D3DERR_INVALIDCALL on the REF device only. Today ref is a picture of just the clear colour, and the test says "HAL and REF pictures differ", which points at rasterisation rather than at the refused call. If both devices refuse the draw, the two pictures are equal, and hal[0] is still 0x0A141E, because that pixel lies outside the quad anyway. With the results checked, the function returns an empty vector in these cases, so the size is 0 instead of 64 * 32 and the test stops there.

I keep the empty-picture convention instead of putting ASSERT_EQ into the helper, because gtest's fatal assertions need a function that returns void and this one returns the pixels. The early return after a failed lock has to release the texture first, as the test expects the device's Release to return 0. For the same reason the scene results are collected in a bool, so that the texture is unbound and released on every path before the function returns. Once BeginScene has succeeded, EndScene is called even if the draw failed, so the scene does not stay open.

The caller also needs a check of its own: it asserts only hal.size(), so an empty ref would still be reported as differing pictures. Asserting ref.size() as well names the device that failed. When every call returns D3D_OK, the order of the device calls is the same as now, so the pictures and the colour checks are unaffected.

@@ -149,7 +149,11 @@
     // A failure gives an empty picture, which the caller notices by its size.
     if (device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr) != D3D_OK) return {};
     D3DLOCKED_RECT locked{};
-    texture->LockRect(0, &locked, nullptr, 0);
+    // A failed lock would leave pBits null for the copy below.
+    if (texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) {
+        texture->Release();
+        return {};
+    }
     const uint32_t texels[4] = {0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0x40FFFFFF};
     // Rows are copied one at a time because Pitch may be larger than the 8 bytes that two texels
     // take.
@@ -178,11 +182,16 @@
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     device->SetFVF(kScreenFvf);
-    device->BeginScene();
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
-    device->EndScene();
+    // A refused draw would otherwise pass off the bare clear colour as the picture. The scene is
+    // ended even then, so that it does not stay open.
+    bool drawn = device->BeginScene() == D3D_OK;
+    if (drawn) {
+        drawn = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)) == D3D_OK;
+        drawn = device->EndScene() == D3D_OK && drawn;
+    }
     device->SetTexture(0, nullptr);
     texture->Release();
+    if (!drawn) return {};
     return ReadBackBuffer(device);
 }
 
@@ -197,6 +206,7 @@
     std::vector<uint32_t> ref = DrawTexturedScene(device_);
     // Two empty pictures would compare equal, so the size is checked before the comparison.
     ASSERT_EQ(hal.size(), 64u * 32u);
+    ASSERT_EQ(ref.size(), 64u * 32u);
     EXPECT_TRUE(hal == ref) << "HAL and REF pictures differ";
     // The top-left corner of the quad shows the red texel, the clear colour outside.
     EXPECT_EQ(hal[0], 0x0A141Eu);
